TesteLongueursArcs changes the arc table from the user's answers and leaves no trace of it. Once the boxes are closed, nobody can tell which length was replaced, how many arcs a Yes removed, or where a cancelled test stopped. A Yes can also leave a disconnected arc in place without a word.

Please log length corrections, link deletions, disconnected arcs kept despite a Yes, and cancellation of the test. Also make it possible to turn on detail about typed answers that changed nothing. The dialogs, their texts, the returned count and the resulting data must stay as they are.

The test edits K.Arcs directly from what the user answers, and none of those outcomes is recorded. In corrigeLongueur, a readable answer overwrites a.Longueur, and the previous value is lost at that moment. In elimineLien, the count returned by ElimineArcsEntre goes straight into supprimes, so the share of one link in the total cannot be recovered. On Reponse::Annuler the loop simply breaks. If a network file later holds an odd length or lacks arcs, nothing connects that to this test.

The less obvious gap is a Yes that does not remove the arc it was asked about. There are two such cases. In the main loop, the deletion also requires the sum of CodeOrigine, CodeDestination and Mode to differ from 0; when the sum is 0, the code takes the same branch as a No. In elimineLien, luiAussi is false when times are compared and the arc has a departure or arrival set; the scan then steps past the arc. Both behaviours are deliberate as far as I can tell, so I leave them alone and only make them explain themselves.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Another message box would be the other obvious channel, but it would interrupt the user and would probably upset tests that script the sequence of answers. The status bar is no better, because its text is transient. The category starts at QtInfoMsg: changes to the table, kept arcs and cancellation go out at info level, while answers that change nothing go out at debug level and stay silent by default.

Each line about an arc gives its position k. The lines for a correction and a deletion add both codes and the mode, because k alone is a weak identifier: deletions shift the positions of later arcs. The scan itself gets no line per arc. There is a benchmark that calls TesteLongueursArcs, and output for every arc would swamp both its timings and the log of a large network.

Take arc 12 with a length of 500, codes 101 and 205 and mode 6, where the user types "50". Today a.Longueur becomes 50 and the 500 is gone. With the change the field still becomes 50, and an info line gives arc 12, its codes and mode, and the lengths 500 and 50. If the user types "abc" instead, LitNombre finds no number and the length stays 500 in both versions; with debug enabled, a line now quotes the answer and calls it "illisible". A number too large for a single gives "hors des limites" instead, which I take from the lu field of NombreLu. The refusal box that LitNombre shows for that case is untouched.

For a disconnected arc whose codes and mode are all 0, a Yes today just advances k. It still does, but an info line now says that the arc is kept because the sum is zero. To tell this apart from a No, I store whether the answer was Yes in oui before testing the sum. The box is still shown exactly once and the sum is still examined only after a Yes, so the control flow is the same.

In corrigeLongueur I turn the conditional assignment into early returns, which leaves the old length available in ancienne for the message. In elimineLien I keep the count in a local n, add it to supprimes as before, and log it before the return. The expression that computes where the scan resumes does not change. The values read from a after the deletion are safe, because the caller passes its own copy of the arc rather than a reference into K.Arcs.

The existing tests should pass unchanged, since they depend on answers, data and the returned count. A new test could install a Qt message handler and check three things: a correction logs both the old and the new length; a Yes with CompareHoraires set and a departure of 480 logs that the arc is kept; and a cancelled input box logs nothing unless debug is enabled. I would match on the numbers rather than the full wording, so that the messages can be reworded later.

@@ -9,11 +9,19 @@
 #include "platform/Nombres.h"
 #include "platform/NombresChamps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace kelmo {
 namespace {
+
+// What the answers change in the arc table, and a Yes that leaves its arc,
+// at the info level; the answers that change no length at the debug level,
+// off by default.
+Q_LOGGING_CATEGORY(journalLongueurs, "kelmo.longueursarcs", QtInfoMsg)
 
 const QChar CR(13);
 
@@ -79,10 +87,21 @@
         Ui().Saisie(QStringLiteral("Ancienne Longueur     : ") + TexteAvecSigne(a.Longueur, true) + CR
                         + QStringLiteral("Entrez la modification (Longueur à vol d'oiseau par défaut)  :"),
                     titre, TexteAvecSigne(route));
-    if (!reponse)
+    if (!reponse) {
+        qCDebug(journalLongueurs) << "Arc" << k << ": saisie annulée, longueur gardée :" << a.Longueur;
         return;
-    if (const NombreLu v = LitNombre(*reponse, {Etendue::Tete, true, GenreChamp::Simple}, QStringLiteral("Longueur"), titre))
-        a.Longueur = static_cast<float>(*v);
+    }
+    const NombreLu v = LitNombre(*reponse, {Etendue::Tete, true, GenreChamp::Simple}, QStringLiteral("Longueur"), titre);
+    if (!v) {
+        qCDebug(journalLongueurs) << "Arc" << k << ": réponse" << *reponse
+                                  << (v.lu == Lu::HorsChamp ? "hors des limites" : "illisible")
+                                  << ", longueur gardée :" << a.Longueur;
+        return;
+    }
+    const float ancienne = a.Longueur;
+    a.Longueur = static_cast<float>(*v);
+    qCInfo(journalLongueurs) << "Arc" << k << ", lien" << a.CodeOrigine << "->" << a.CodeDestination << "mode" << a.Mode
+                             << ": longueur" << ancienne << "remplacée par" << a.Longueur;
 }
 
 // Yes to an arc with an end missing: the arcs of its link go, those before
@@ -96,7 +115,13 @@
         avant += ArcEntre(K.Arcs[i], a.CodeOrigine, a.CodeDestination, a.Mode, 0, 0, horaires) ? 1 : 0;
     // With the times compared, an arc of the link with times set stays.
     const bool luiAussi = ArcEntre(a, a.CodeOrigine, a.CodeDestination, a.Mode, 0, 0, horaires);
-    supprimes += ElimineArcsEntre(a.CodeOrigine, a.CodeDestination, a.Mode, 0, 0);
+    const int32_t n = ElimineArcsEntre(a.CodeOrigine, a.CodeDestination, a.Mode, 0, 0);
+    supprimes += n;
+    qCInfo(journalLongueurs) << "Arc déconnecté" << k << ", lien" << a.CodeOrigine << "->" << a.CodeDestination << "mode"
+                             << a.Mode << ": arcs supprimés :" << n;
+    if (!luiAussi)
+        qCInfo(journalLongueurs) << "Arc déconnecté" << k << "gardé malgré la réponse Oui : horaires comparés, départ"
+                                 << a.HeureDepart << "arrivée" << a.HeureArrivee;
     return k - avant + (luiAussi ? 0 : 1);
 }
 
@@ -119,18 +144,24 @@
             const QString texte = QStringLiteral("Elimination de l'arc déconnecté : ") + TexteAvecSigne(k) + CR
                                   + TexteAvecSigne(a.CodeOrigine) + CR + TexteAvecSigne(a.CodeDestination) + CR
                                   + QStringLiteral("en mode ") + nomMode(a.Mode);
-            if (Ui().Message(texte, Boutons::OuiNon, Icone::Exclamation, QString()) == Reponse::Oui
-                && double(a.CodeOrigine) + a.CodeDestination + a.Mode != 0)
+            const bool oui = Ui().Message(texte, Boutons::OuiNon, Icone::Exclamation, QString()) == Reponse::Oui;
+            if (oui && double(a.CodeOrigine) + a.CodeDestination + a.Mode != 0) {
                 k = elimineLien(k, a, supprimes);
-            else
+            } else {
+                if (oui)
+                    qCInfo(journalLongueurs) << "Arc déconnecté" << k
+                                             << "gardé malgré la réponse Oui : somme des codes et du mode nulle";
                 ++k;
+            }
             continue;
         }
         const double route = distanceRoute(o, d);
         if (const std::optional<QString> texte = question(k, route, o, d)) {
             const Reponse r = Ui().Message(*texte, Boutons::OuiNonAnnuler, Icone::Exclamation, QString());
-            if (r == Reponse::Annuler)
+            if (r == Reponse::Annuler) {
+                qCInfo(journalLongueurs) << "Test interrompu à l'arc" << k << "sur" << K.NbArcs;
                 break;
+            }
             if (r == Reponse::Non)
                 corrigeLongueur(k, route);
         }
